Loading a secure map from a buffer uses up the whole buffer. ds_map_secure_load_buffer reads from the key to the buffer's end, so the cursor finishes there even when the map is short. A script that saves two maps back to back into one buffer gets only the first one back, and other items written directly behind a map cannot be read next either. A successful load should leave the cursor directly behind that map's content. The memory a load needs should also follow the map's length, not the buffer's. The saved format and the loaded maps must stay as they are.

F_DsMapSecureLoadBuffer reads the 80-character key, checks it, and then asks ReadRaw for buffer->size minus 80 further bytes. That is the largest amount the buffer could still hold, and the existing comment calls it an upper bound. The text is then cut at the first zero byte and handed to MapFromEncoded. The map itself comes out right, but ReadRaw works at the cursor, so the cursor has moved past everything that was read. Nothing puts it back.

Take two maps whose JSON text is "{ }". With its terminating zero byte that text is four bytes, which base64 writes as "eyB9AA==", so each content is 80 plus 8, or 88 characters. Two of them fill a 176-byte buffer. The first load reads the key, then asks for 96 bytes, gets all of them and leaves the cursor at 176. The second load finds no 80 bytes for a key and returns early, although a valid map stands at offset 88.

The same thing happens when a script writes a number behind the map. The load succeeds, and the next read starts at the end of the buffer. The only way round it is for the script to note the cursor after each save and seek there before it reads on. Other buffer items do not need that, because reading one leaves the cursor at the next.

To stop in the right place, the load has to know where the content ends. Padding does not say it. The JSON text "{}" with its zero byte is exactly three bytes, which encode to "e30A" without any "=". If another content follows, its key starts immediately, and the key's hex digits are all valid base64 characters. The decoder would run straight from one content into the next and produce meaningless bytes there.

The format already has a reliable end mark, though. SecureContent encodes the JSON text together with its terminating zero byte, so the first zero among the decoded bytes is always the last byte of the content. Today it only makes the decoded bytes usable as a C string. The group of four characters that holds this zero is also the content's last group, padding included. That lets me find the end without a length field or separator, and everything saved so far stays readable.

I put this rule in a small struct, EncodedJson, whose Take function decodes a stretch of text, appends the bytes before the first zero to json, and returns how many characters belong to the content. If there is a zero, the bytes counted are those up to and including it; otherwise they are all the decoded bytes. Rounding that count up to whole groups of three and multiplying by four gives the character count. For "eyB9AA==" followed by a key, four bytes are decoded and the zero is the fourth, so two groups or 8 characters are taken. For "e30A" followed by a key, the zero is the third byte and 4 characters are taken, whatever the digits after it decode to.

The ended flag is set when a zero was found or when the stretch gave fewer bytes than its length allows. The second case covers an "=", a character outside the alphabet and a last group that is cut short. The comparison is count * 4 < length * 3, which is false only for a stretch made entirely of complete groups. This matters for content that carries no encoded zero, which the present code accepts because its decoded vector starts zeroed. Such content must still load, and it does, since json then holds all the decoded bytes.

MapFromEncoded keeps its signature and becomes a short wrapper around Take. For any input it passes the same text to DsMap_CreateFromJson as before: the decoded bytes up to the first zero. The old code let the C string end at that zero, while the new code does not copy past it. Loading through LoadFromBytes therefore gives the same result, and an empty input still arrives as an empty text.

For buffers I add MapFromBuffer, which reads pieces of at most 4096 characters until the content has ended. I considered keeping the single large read and only seeking back afterwards. That would mend the cursor, but each load would still allocate and copy everything behind it, so a buffer holding many maps would be copied from the cursor to its end for every one of them. With pieces, a short map in a large buffer costs one read of at most 4096 bytes. The piece length is a multiple of four, so every piece begins at a group boundary, and a static_assert states that requirement.

Reading group by group would avoid seeking back altogether, because the cursor would stop by itself. It would also mean one ReadRaw call and one Base64Decode call for every four characters, which is a poor trade for a large map. With pieces, at most the final one overshoots. In that case I seek to the piece's start plus the number of characters taken. With the 176-byte example, the first load now reads 96 bytes from offset 80, takes 8 and moves the cursor to 88. The second load reads its key from there, finds 8 bytes of room, takes all 8 and ends at 176.

The bound on reading needs some care. In an ordinary buffer the bytes left after the key are size minus position, and using that means I never ask for more than the buffer holds. A buffer_wrap buffer has no end in that sense, so there I keep the present bound of size minus 80, which stops content without an end mark from going round for ever. If the overshoot crosses the wrap point, the target offset has the size subtracted, so Seek is always given an offset inside the buffer.

Unused bytes of a grown buffer still need to work, because the existing comment says they read as zeros. A zero byte in the encoded text is outside the base64 alphabet, so the decoder stops there and no separate strnlen on the encoded text is needed. With one 88-character content in a 256-byte buffer, the present code leaves the cursor at 256, and the new code leaves it at 88. A buffer that ends right behind the key no longer has its own early return. It passes an empty text on, which Json.h documents as giving -1.

The write side needs no change in behaviour. The content goes in as buffer_text, which adds no zero byte, so the next item can follow at once, and I note that beside the Write call because the load now depends on it. One point still has to be checked: a buffer with an alignment above 4 probably moves the cursor up before the next text is written. The second content would then not follow directly, and the script would have to seek over the gap itself.

A test should save two different maps back to back into a growing buffer, return to the start, load both, and compare their values as well as the cursor after each load. It should use JSON texts whose length plus one is divisible by three and others where it is not, since only the latter end in padding. A number behind a map should read back correctly, a map longer than one piece should load whole, and a wrap buffer whose content crosses the end should leave the cursor behind it. A content followed by unused zeros should still load as it does now.

@@ -1,6 +1,9 @@
-// ds_map_secure_save, ds_map_secure_load and their buffer forms.
+// ds_map_secure_save, ds_map_secure_load and their buffer forms. In a buffer the contents of
+// several maps, or a map and other items, may follow each other directly: a load takes one map's
+// content and leaves the cursor behind it.
 #include "base/Function_DS_SecureMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,7 +51,9 @@
 }
 
 // The secure content of a map: the key, then the base64 text of the map's
-// JSON text with its terminating zero byte.
+// JSON text with its terminating zero byte. That zero is the only mark of the
+// content's end: the base64 text has padding for some lengths only, and the
+// digits of a key that follows it are base64 characters too.
 std::string SecureContent(int32_t map) {
     char* json = nullptr;
     DsMap_ToJsonText(map, &json);
@@ -65,14 +70,45 @@
     return content;
 }
 
+// Base64 writes three bytes as a group of four characters.
+constexpr size_t kGroupLength = 4;
+constexpr size_t kGroupBytes = 3;
+
+// The most characters read from a buffer at once.
+constexpr int kPieceLength = 4096;
+static_assert(kPieceLength % kGroupLength == 0, "every piece must start where a group does");
+
+// The JSON text behind a key, decoded from one or more stretches of base64 text.
+struct EncodedJson {
+    std::string json;    // decoded so far, without the terminating zero byte
+    bool ended = false;  // the content's end was found: nothing more belongs to it
+
+    // Decodes a stretch that starts where a group does, and gives the number of its characters
+    // that belong to the content.
+    size_t Take(const char* encoded, size_t length) {
+        // Base64Decode needs a terminated text.
+        const std::string text(encoded, length);
+        // Sized from whole groups of four characters plus a margin: 8 characters carry at most 6
+        // bytes and get 10.
+        std::vector<char> decoded(length / kGroupLength * kGroupBytes + 4);
+        const size_t count = Base64Decode(text.c_str(), decoded.size(), decoded.data(), true);
+        const size_t kept = strnlen(decoded.data(), count);
+        json.append(decoded.data(), kept);
+        // Fewer bytes than the characters could carry mean padding, a foreign character or a group
+        // cut short, and each of them ends the content as well.
+        ended = kept < count || count * kGroupLength < length * kGroupBytes;
+        // The group that holds the zero byte is the last one. For "e30A" and a key behind it, the
+        // zero is the third byte, so one group is taken and the key is left alone.
+        const size_t used = kept < count ? kept + 1 : count;
+        return std::min(length, (used + kGroupBytes - 1) / kGroupBytes * kGroupLength);
+    }
+};
+
 // A new map from the bytes after the key, or -1.
 int32_t MapFromEncoded(const char* encoded, size_t length) {
-    std::string text(encoded, length);
-    // Sized from whole groups of four characters plus a margin: 8 characters carry at most 6 bytes
-    // and get 10. The vector starts zeroed, so an empty input is read as an empty text.
-    std::vector<char> decoded(length / 4 * 3 + 4);
-    Base64Decode(text.c_str(), decoded.size(), decoded.data(), true);
-    return DsMap_CreateFromJson(decoded.data(), -1);
+    EncodedJson content;
+    content.Take(encoded, length);
+    return DsMap_CreateFromJson(content.json.c_str(), -1);
 }
 
 int32_t LoadFromBytes(const uint8_t* bytes, size_t length) {
@@ -81,6 +117,30 @@
     // The subtraction cannot wrap, because CheckMachineKey has already refused a length below the
     // key's.
     return MapFromEncoded(text + kMachineKeyLength, length - kMachineKeyLength);
+}
+
+// A new map from the content at the cursor, which stands behind the key, or -1. The cursor ends
+// directly behind the content.
+int32_t MapFromBuffer(IBuffer* buffer) {
+    const bool wraps = buffer->type == buffer_wrap;
+    // A wrap buffer never runs out of bytes, so there the bound is what fits beside the key.
+    int room = buffer->size - (wraps ? (int)kMachineKeyLength : buffer->position);
+    EncodedJson content;
+    char piece[kPieceLength];
+    while (room > 0 && !content.ended) {
+        const int start = buffer->position;
+        const int got = buffer->ReadRaw(piece, 1, std::min(room, kPieceLength));
+        if (got <= 0) break;
+        const int taken = (int)content.Take(piece, (size_t)got);
+        if (taken < got) {
+            // The piece reached past the content: back to the first byte that is not part of it.
+            int end = start + taken;
+            if (wraps && end >= buffer->size) end -= buffer->size;
+            buffer->Seek(0, end);
+        }
+        room -= got;
+    }
+    return DsMap_CreateFromJson(content.json.c_str(), -1);
 }
 
 }  // namespace
@@ -130,6 +190,7 @@
     }
     RValue text;
     ZZInitString(text, SecureContent(ArgInt32(argc, args, 0)).c_str());
+    // buffer_text adds no zero byte, so the next item can follow the content directly.
     SetReal(result, buffer->Write(buffer_text, &text));
 }
 
@@ -154,13 +215,9 @@
     char key[kMachineKeyLength];
     if (buffer->ReadRaw(key, 1, (int)kMachineKeyLength) != (int)kMachineKeyLength) return;
     if (!CheckMachineKey(key, sizeof key)) return;
-    // An upper bound taken from the buffer's whole size; got says how much really arrived.
-    const int wanted = buffer->size - (int)kMachineKeyLength;
-    if (wanted <= 0) return;
-    std::vector<char> encoded((size_t)wanted + 1, '\0');
-    int got = buffer->ReadRaw(encoded.data(), 1, wanted);
-    // Unused bytes of a grown buffer read as zeros: the text ends there.
-    SetReal(result, MapFromEncoded(encoded.data(), strnlen(encoded.data(), (size_t)(got > 0 ? got : 0))));
+    // Unused bytes of a grown buffer read as zeros, which are no base64 characters: the text ends
+    // there at the latest.
+    SetReal(result, MapFromBuffer(buffer));
 }
 
 std::span<const BuiltinRow> DSSecureMapBuiltinRows() {
